The battle frame bench times each engine step as a whole, so when p99 misses its goal or 240 units cost more than 4.5x of 60, nothing says which part of the frame is responsible. Add a benchmark, `BM_BattleFrameParts`, at 60 and 240 units that splits a frame's CPU time along the engine's frame order, from early update to the end of the frame. It should report each part's mean over all frames and over the slowest hundredth. The existing benchmarks must keep their names, counters and measuring conditions.

`RunFrames` reads the thread's CPU clock before and after `battle.engine.Step()` and pushes one difference into `t.cpu`, plus one wall-clock figure into `t.wall`. Whatever the benchmarks' own counters report about time comes from those two vectors. That is enough to say whether a goal is met. It is not enough to say why one is missed, because a slow physics step and a slow animation pass end up in the same number.

The scaling goal suffers most from this. The header allows 240 units at most 4.5x the cost of 60, and `vs_60_units` is a single ratio. If it rises, I still have to attach a profiler to learn which part grew faster than the unit count. A profiler also averages over the whole run, so it says little about the few frames that make up the p99.

The engine already offers the right places to cut. `EngineSystem` has hooks for early update, fixed update, update, animate and late update, and the frame order in its header says that the components' work of a phase comes before the services of the same phase. Services are called in the order they were added. A system added last therefore sees the end of each phase, and reading the clock there is all it has to do.

So I write a small `FrameProbe` system. Each hook charges the time since the previous clock reading to its own part and moves the reading forward. The alternative is to time components or services one by one, but that would need changes inside the engine, and this file can do the job with the public interface. Splitting by phase is coarser, yet it is enough to tell where to look next.

There are five hooks and six parts. The sixth, `end`, runs from the late update hook to the return of `Step()`, which covers destruction and rendering. I do not use `OnRender` as a cut, because nothing is drawn in this bench and that hook may not run at all in a headless engine. Closing the last part from `RunFrames` works in either case.

The probe should not take its own start and end readings. `RunFrames` hands it `cpuStart` and the same final reading that goes into `t.cpu`. The parts then add up to the frame's CPU time, apart from floating-point rounding. That gives the reader a simple check: the six `_ms` counters sum to `mean_ms`.

Take a frame that starts at 10.00 ms of thread time, with hooks at 10.02, 10.20, 10.25, 10.30 and 10.33, and a return at 10.35. Today this frame leaves only 0.35 in `t.cpu`. With the probe, `t.cpu` still gets 0.35, and the parts are 0.02 early, 0.18 fixed, 0.05 update, 0.05 animate, 0.03 late and 0.02 end. It is now plain that the fixed step takes about half of the frame.

The fixed hook runs once per physics step, so the number of calls per frame is not guaranteed by the interface. Adding to the part instead of assigning handles this. With two steps whose hooks fire at 10.20 and 10.36 after an early hook at 10.02, the fixed part is 0.18 plus 0.16, which is 0.34. If no step runs, the fixed part stays 0 and the time before the update hook goes to update, so the sum still holds.

Being last among the systems needs some care. `Engine::Service` creates a service on first use, so one that the battle first asks for during the fight would join after the probe, and its work would be charged to the following part. I therefore let one whole field fight before adding the probe. Most such services probably exist by then. One that appears later would only shift its time by one part and would not break the total.

That warm-up leaves units and bullets on the field, which `RunFrames` already copes with. Its first iteration takes the same path as every later refresh: it folds the state, clears the projectiles and actors and fields new units. The fingerprint of the new benchmark does include the warm-up, so it is comparable between its own runs but not with the scaling benchmark at the same size. To keep both lengths equal, I give the 150 frames of a field a name, `kFieldFrames`.

The untimed `StepFrames(2)` during a refresh also fires the probe's hooks, and so would any other step outside the measurement. `Begin` sets the parts to zero and restarts the reading, so whatever was charged there is discarded. The same reset makes the very first hook harmless, when the previous reading is still zero.

For the tail I do not want the 99th percentile of each part on its own. Those values can come from different frames, and they do not add up to any real frame. Instead I take the frames whose CPU time is at or above the p99 and average each part over them. With 600 frames and distinct times, `Percentile` picks the sorted value at index 594, so the mean covers six frames. Comparing `fixed_slow_ms` with `fixed_ms` then shows whether the slow frames are slow because of physics and unit logic or because of something else.

The probe is a pointer parameter of `RunFrames` that defaults to null, and only the new benchmark passes one. The hooks read the clock several times per frame, and `CLOCK_THREAD_CPUTIME_ID` is not free, so adding the probe to the existing benchmarks would raise the very figures that the goals are set on. Without it, they pay for two null checks per frame, and only the first of those falls inside the measured span. Registering the new benchmark after the scaling one also keeps the existing order.

There is no unit test to add for a bench, but the result can be checked by reading it. The six means must add up to `mean_ms`, and no part may be negative. The `state` counter should repeat between runs of the same build, as the probe draws no random numbers and touches no units. The sizes 60 and 240 are enough, since they are the two ends of the scaling goal, and dividing one part's means gives its own growth.

@@ -8,13 +8,20 @@
 // them (constant density, bullets in proportion) reports each size's frame
 // logic time (`mean_ms`, `p99_cpu_ms`); goal: 240 units cost at most 4.5x
 // of 60 (`vs_60_units`, the ratio of the mean frames).
+//
+// The battle at 60 and 240 units once more with each frame's CPU time split
+// at the engine's hooks (`kFrameParts`): every part's mean over all frames
+// (`<part>_ms`, together `mean_ms`) and over the slowest hundredth of them
+// (`<part>_slow_ms`), so a missed goal points at the part that missed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/reference.h"
@@ -92,18 +99,60 @@
   return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
 
+// The parts of a frame in their order, each closed by the hook it is named
+// after; End runs from the late update to the end of the step.
+enum class FramePart { Early, Fixed, Update, Animate, Late, End };
+constexpr std::array<const char*, 6> kFrameParts = {"early", "fixed", "update", "animate", "late", "end"};
+using PartTimes = std::array<double, kFrameParts.size()>;
+
+// Splits a frame's CPU time into its parts. Added after the other systems its
+// hooks run last, so a part holds the components' work and the services'.
+class FrameProbe : public EngineSystem {
+ public:
+  // Starts a frame at the CPU time `now`, forgetting any untimed steps.
+  void Begin(double now) {
+    parts_.fill(0);
+    last_ = now;
+  }
+  // Ends the frame; its parts add up to the time since Begin.
+  const PartTimes& End(double now) {
+    Close(FramePart::End, now);
+    return parts_;
+  }
+
+  void OnEarlyUpdate(Engine&) override { Close(FramePart::Early, ThreadCpuMilliseconds()); }
+  void OnFixedUpdate(Engine&) override { Close(FramePart::Fixed, ThreadCpuMilliseconds()); }
+  void OnUpdate(Engine&) override { Close(FramePart::Update, ThreadCpuMilliseconds()); }
+  void OnAnimate(Engine&) override { Close(FramePart::Animate, ThreadCpuMilliseconds()); }
+  void OnLateUpdate(Engine&) override { Close(FramePart::Late, ThreadCpuMilliseconds()); }
+
+ private:
+  // Adds, because a frame may hold several physics steps.
+  void Close(FramePart part, double now) {
+    parts_[size_t(part)] += now - last_;
+    last_ = now;
+  }
+
+  PartTimes parts_{};
+  double last_ = 0;
+};
+
 struct FrameTimes {
   std::vector<double> wall, cpu;
+  std::vector<PartTimes> parts;  // one for each of `cpu` with a probe, else empty
   uint64_t fingerprint = 0;
   double bullets = 0;
   int frames = 0;
 };
 
-// Steps the battle once per iteration, a fresh field every 150 frames.
-FrameTimes RunFrames(benchmark::State& state, Battle& battle) {
+constexpr int kFieldFrames = 150;
+
+// Steps the battle once per iteration, a fresh field every kFieldFrames
+// frames; `probe`, a system of the battle's engine, splits each frame.
+FrameTimes RunFrames(benchmark::State& state, Battle& battle, FrameProbe* probe = nullptr) {
   FrameTimes t;
   for (auto _ : state) {
-    if (t.frames % 150 == 0) {
+    if (t.frames % kFieldFrames == 0) {
       // A fresh field every 3 s of battle, so all units stay on it.
       state.PauseTiming();
       bench::FoldBattleState(t.fingerprint);
@@ -121,10 +170,13 @@
     t.bullets += double(ActorManager::Instance().ProjectileList.size());
     state.ResumeTiming();
     double cpuStart = ThreadCpuMilliseconds();
+    if (probe) probe->Begin(cpuStart);
     auto start = std::chrono::steady_clock::now();
     battle.engine.Step();
     auto end = std::chrono::steady_clock::now();
-    t.cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+    double cpuEnd = ThreadCpuMilliseconds();
+    t.cpu.push_back(cpuEnd - cpuStart);
+    if (probe) t.parts.push_back(probe->End(cpuEnd));
     t.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     ++t.frames;
   }
@@ -171,5 +223,43 @@
 }
 BENCHMARK(BM_BattleFrameScaling)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// Each part's mean over the frames that took at least `atLeast` ms of CPU time.
+PartTimes MeanParts(const FrameTimes& t, double atLeast) {
+  PartTimes mean{};
+  int frames = 0;
+  for (size_t i = 0; i < t.parts.size(); ++i) {
+    if (t.cpu[i] < atLeast) continue;
+    for (size_t p = 0; p < mean.size(); ++p) mean[p] += t.parts[i][p];
+    ++frames;
+  }
+  for (double& part : mean) part /= std::max(frames, 1);
+  return mean;
+}
+
+void BM_BattleFrameParts(benchmark::State& state) {
+  Battle battle(int(state.range(0)));
+  // One field's fight first: the services it makes on first use then stand
+  // before the probe, whose hooks have to run last.
+  battle.Field();
+  battle.Bullets();
+  battle.engine.StepFrames(kFieldFrames);
+  FrameProbe& probe = battle.engine.AddService(std::make_unique<FrameProbe>());
+  const FrameTimes t = RunFrames(state, battle, &probe);
+  state.counters["mean_ms"] = Mean(t.cpu);
+  if (!t.cpu.empty()) {
+    const double p99 = Percentile(t.cpu, 99);
+    state.counters["p99_cpu_ms"] = p99;
+    const PartTimes all = MeanParts(t, 0), slow = MeanParts(t, p99);
+    for (size_t p = 0; p < kFrameParts.size(); ++p) {
+      const std::string name = kFrameParts[p];
+      state.counters[name + "_ms"] = all[p];
+      state.counters[name + "_slow_ms"] = slow[p];
+    }
+  }
+  state.counters["units"] = double(ActorManager::Instance().UnitDict.size());
+  state.counters["state"] = bench::StateCounter(t.fingerprint);
+}
+BENCHMARK(BM_BattleFrameParts)->Arg(60)->Arg(240)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
